Tighten the tests of the organisation field validators. After a language switch only the KPP length error is checked in Russian, and there is no switch back to English, so any other message could keep its old wording unnoticed. The combined-rules test would also pass if the rules ran in reverse order. The KPP and both account numbers are not tried with too many digits, and an empty BIK, correspondent account, e-mail or phone is not tried at all. Please cover these cases, since users read these messages directly under the form fields.

The language test begins with an English `PreferencesFixture`, runs a table of fourteen failing inputs and compares each result with an English text. It then switches to Russian through `ThemeCustomizer::changeLanguage` and makes a single further check: `validateKpp` with "77010100" must answer «КПП должен содержать 9 цифр». Its own comment says that errors follow the language, but only one of the fourteen messages is followed across the switch.

That is a thin basis for the claim. Each validator chooses its texts separately, or at least may do so, and one of them could hold a text in a static variable after its first call. If `validateEmail` did that, "info@" would give "Invalid e-mail format" before the switch and the same English text afterwards. The present lines would still pass, because they ask only `validateKpp` after the switch.

The natural remedy is to let each row carry both texts and to run the same table once per language. The row for "info@" then expects "Invalid e-mail format" in English and «Неверный формат email» in Russian, and the faulty validator described above would fail on its own named row. The existing KPP check is not lost, because the "kpp length" row uses the same input, "77010100", and expects the same Russian text.

I also want a third pass, back in English. Going from English to Russian shows that the first wording is not kept, but it does not show that the second one can be replaced in turn. A switch back catches a cache that is filled only once a translation has been loaded. It needs one more `changeLanguage` call and one more run of the table, so it costs very little.

Adding a separate Russian table after the switch would be the other obvious route. I prefer two columns, because two tables would repeat every validator and input and could drift apart. With both texts in one row, a new message cannot be added in one language and forgotten in the other without leaving a visible hole. The loop moves into a small lambda that takes a pointer to the `Case` member to compare with, so the row type needs a name.

The required rule needs some care in this table. It receives the field's name from the caller, and the name goes into the message as given. With "INN" the English text is "INN must not be empty", and the Russian one is «INN не может быть пустым», with the Latin letters unchanged. The comment beside the lambda currently speaks of the English case only, so it has to be reworded.

A validator made by `combine` belongs in the same table. `combine` returns an `OrgFieldValidator` that can be kept for a long time, so one built while the interface is English must still answer in Russian later. I build one from the required rule and `validatePositiveInteger` before any switch and give it two rows. An empty string reaches the first rule's text, and "1.5" reaches the second rule's text.

The test of `combine` itself has a quieter weakness. It puts the required rule in front of `validateKpp` and says that the rules are tried in the order listed, yet none of its inputs breaks both rules. An empty string fails only the required rule, because the KPP rule is optional, and "12" fails only the KPP rule. If `combine` walked the list backwards, both expectations would still hold.

To pin the order I need a value that both rules reject with different texts. "1.5" does this for `validatePositiveInteger` and `validateKpp`: the first answers «Должно быть целым числом», and the second answers «КПП должен содержать только цифры» because of the point. With the integer rule first I expect the integer text, and with the KPP rule first I expect the KPP text. A reversed walk would then fail both checks.

In the existing combined KPP test I also add a missing value and a value of blanks only. The declaration of `validateKpp` says that blanks count as no value, so three spaces pass that rule alone. The combination must still reject them with «КПП не может быть пустым». This is the case where the required rule really makes the field mandatory, and the comment there already makes that argument without testing the blanks.

The length errors in the language table all come from values that are too short: "77010100" for the KPP, "0445" for the BIK, "301" and "40702810" for the two accounts. A rule written as "at least nine digits" would satisfy every one of them. I therefore add a loop over the four fixed-length fields that tries every count from one digit to two more than the limit. Only 9 digits for the KPP and the BIK, and only 20 for the accounts, may be accepted.

The loop can use a string of repeated sevens, because the validators check form and length only and compute no control digit. For the KPP, nine sevens must give `ok`, while eight or ten must give the length error. I start at one digit because zero digits is the empty text, which the settlement account rejects with a different message and the other three accept. The trace has to name both the field and the count, since all failures come from one source line.

The empty text deserves a short table of its own. The declared contract is that the optional checks accept both no value and the empty text, and a form can probably supply either one. A validator that tests only for a missing optional would reject an untouched field. The BIK is the most delicate here, because blanks alone are not treated as no value there. The table therefore covers the whole number, KPP, BIK, correspondent account, e-mail and phone, and leaves out the two mandatory checks.

I stay away from behaviour that the declarations do not settle, such as whether blanks around a BIK are trimmed, because a guess there would turn the test into an invented specification. Replacing the look-up through `setTextSource` is also tempting, but it is process-wide state, and I would first have to check how the fixture restores it. The comment at the top of the file needs to describe the three passes of the language test. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * sit in tables of a name, a validator, an input and the expected result, and one loop runs each
  * table. The error texts depend on the interface language, so a preferences fixture has to set it
  * before the first validator is called. The Russian tests get that from their fixture class, while
- * the English one builds its own and later switches the language while it runs.
+ * the language one builds its own and runs its table in English, in Russian and in English again,
+ * switching the language in between.
  */
 #include "utils/russian_org_validators.h"
 
@@ -126,6 +127,53 @@
   }
 }
 
+// Each fixed-length field takes its own number of digits and no other. The digits are all the same:
+// no control digit is computed, so only their number counts.
+TEST_F(RussianOrgValidatorsTest, FixedLengthsAreExact) {
+  const struct {
+    const char* name;
+    OrgFieldValidator validate;
+    int digits;
+    // The error for any other number of digits.
+    const char* error;
+  } cases[] = {
+      {"kpp", RussianOrgValidators::validateKpp, 9, "КПП должен содержать 9 цифр"},
+      {"bik", RussianOrgValidators::validateBik, 9, "БИК должен содержать 9 цифр"},
+      {"correspondent", RussianOrgValidators::validateCorrespondentAccount, 20,
+       "Корреспондентский счет должен содержать 20 цифр"},
+      {"settlement", RussianOrgValidators::validateSettlementAccount, 20,
+       "Расчетный счет должен содержать 20 цифр"},
+  };
+  for (const auto& c : cases) {
+    // Starts at one digit: no digits at all is the empty text, which the fields treat differently.
+    for (int count = 1; count <= c.digits + 2; ++count) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", digits: " << count);
+      const Result expected = count == c.digits ? ok : Result(QString::fromUtf8(c.error));
+      EXPECT_EQ(c.validate(QString(count, QLatin1Char('7'))), expected);
+    }
+  }
+}
+
+// An optional field may be left out or left empty; neither is an error.
+TEST_F(RussianOrgValidatorsTest, OptionalFieldsMayStayEmpty) {
+  const struct {
+    const char* name;
+    OrgFieldValidator validate;
+  } cases[] = {
+      {"integer", RussianOrgValidators::validatePositiveInteger},
+      {"kpp", RussianOrgValidators::validateKpp},
+      {"bik", RussianOrgValidators::validateBik},
+      {"correspondent", RussianOrgValidators::validateCorrespondentAccount},
+      {"email", RussianOrgValidators::validateEmail},
+      {"phone", RussianOrgValidators::validatePhone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.validate(std::nullopt), ok);
+    EXPECT_EQ(c.validate(QString()), ok);
+  }
+}
+
 TEST_F(RussianOrgValidatorsTest, CombineGivesTheFirstError) {
   // validateKpp alone lets a blank value through, so the required rule in front is what makes the
   // field mandatory. The rules are tried in the order listed.
@@ -134,6 +182,8 @@
       RussianOrgValidators::validateKpp,
   });
   EXPECT_EQ(kpp(QString()), Result(QStringLiteral("КПП не может быть пустым")));
+  EXPECT_EQ(kpp(std::nullopt), Result(QStringLiteral("КПП не может быть пустым")));
+  EXPECT_EQ(kpp(QStringLiteral("   ")), Result(QStringLiteral("КПП не может быть пустым")));
   // "12" passes the required rule, so the answer comes from the second one, which wants nine
   // digits.
   EXPECT_EQ(kpp(QStringLiteral("12")), Result(QStringLiteral("КПП должен содержать 9 цифр")));
@@ -142,64 +192,93 @@
   EXPECT_EQ(RussianOrgValidators::combine({})(QStringLiteral("anything")), ok);
 }
 
-// The English interface shows every error in English, and a language switch changes the next check's
-// text.
+// "1.5" breaks both rules, so only their order in the list decides which error comes out.
+TEST_F(RussianOrgValidatorsTest, CombineFollowsTheOrderOfTheRules) {
+  const OrgFieldValidator integer = RussianOrgValidators::validatePositiveInteger;
+  const OrgFieldValidator kpp = RussianOrgValidators::validateKpp;
+  const QString value = QStringLiteral("1.5");
+  EXPECT_EQ(RussianOrgValidators::combine({integer, kpp})(value),
+            Result(QStringLiteral("Должно быть целым числом")));
+  EXPECT_EQ(RussianOrgValidators::combine({kpp, integer})(value),
+            Result(QStringLiteral("КПП должен содержать только цифры")));
+}
+
+// Every error is shown in the language of the interface, and a language switch changes the next
+// check's text, in either direction.
 TEST(RussianOrgValidatorsLanguageTest, TheErrorsFollowTheLanguage) {
   // This test has no fixture class, so the preferences live in a local that must be built before
   // the first check and stay until the end.
   test::PreferencesFixture prefs({.language = Language::english()});
   const auto required = [](const Value& v) {
-    // The name goes into the message as given and is not translated, so the English case passes it
-    // in Latin letters.
+    // The name goes into the message as given and is not translated, so the same Latin letters
+    // stand in the English and in the Russian text.
     return RussianOrgValidators::validateRequired(v, QStringLiteral("INN"));
   };
-  const struct {
+  // Built once, while the interface is English; its texts must follow the later switches too.
+  const OrgFieldValidator combined =
+      RussianOrgValidators::combine({required, RussianOrgValidators::validatePositiveInteger});
+  const struct Case {
     const char* name;
     OrgFieldValidator validate;
     Value value;
-    // A plain string is enough here, since every row expects an error and none expects acceptance.
-    const char* expected;
-  } cases[] = {
-      {"required", required, QString(), "INN must not be empty"},
+    // Plain strings are enough here, since every row expects an error and none expects acceptance.
+    const char* english;
+    const char* russian;
+  } cases[] = {
+      {"required", required, QString(), "INN must not be empty", "INN не может быть пустым"},
       {"whole number", RussianOrgValidators::validatePositiveInteger, QStringLiteral("1.5"),
-       "Must be a whole number"},
+       "Must be a whole number", "Должно быть целым числом"},
       {"negative", RussianOrgValidators::validatePositiveInteger, QStringLiteral("-3"),
-       "The value must not be negative"},
+       "The value must not be negative", "Значение не может быть отрицательным"},
       {"kpp digits", RussianOrgValidators::validateKpp, QStringLiteral("7701 0100"),
-       "The KPP must contain digits only"},
+       "The KPP must contain digits only", "КПП должен содержать только цифры"},
       {"kpp length", RussianOrgValidators::validateKpp, QStringLiteral("77010100"),
-       "The KPP must contain 9 digits"},
+       "The KPP must contain 9 digits", "КПП должен содержать 9 цифр"},
       {"bik digits", RussianOrgValidators::validateBik, QStringLiteral("04452522x"),
-       "The BIK must contain digits only"},
+       "The BIK must contain digits only", "БИК должен содержать только цифры"},
       {"bik length", RussianOrgValidators::validateBik, QStringLiteral("0445"),
-       "The BIK must contain 9 digits"},
+       "The BIK must contain 9 digits", "БИК должен содержать 9 цифр"},
       {"correspondent digits", RussianOrgValidators::validateCorrespondentAccount, QStringLiteral("x"),
-       "The correspondent account must contain digits only"},
+       "The correspondent account must contain digits only",
+       "Корреспондентский счет должен содержать только цифры"},
       {"correspondent length", RussianOrgValidators::validateCorrespondentAccount, QStringLiteral("301"),
-       "The correspondent account must contain 20 digits"},
+       "The correspondent account must contain 20 digits",
+       "Корреспондентский счет должен содержать 20 цифр"},
       {"settlement required", RussianOrgValidators::validateSettlementAccount, std::nullopt,
-       "The settlement account must not be empty"},
+       "The settlement account must not be empty", "Расчетный счет не может быть пустым"},
       {"settlement digits", RussianOrgValidators::validateSettlementAccount, QStringLiteral("4070-2810"),
-       "The settlement account must contain digits only"},
+       "The settlement account must contain digits only", "Расчетный счет должен содержать только цифры"},
       {"settlement length", RussianOrgValidators::validateSettlementAccount, QStringLiteral("40702810"),
-       "The settlement account must contain 20 digits"},
-      {"email", RussianOrgValidators::validateEmail, QStringLiteral("info@"), "Invalid e-mail format"},
-      {"phone", RussianOrgValidators::validatePhone, QStringLiteral("59000000001"), "Invalid phone format"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The expected text is turned into a Result so that both sides are optionals; a validator that
-    // accepts the value then fails the row.
-    EXPECT_EQ(c.validate(c.value), Result(QString::fromUtf8(c.expected)));
-  }
-
-  // Switches the language while the same preferences are still in place; the check below counts on
-  // the change being finished.
+       "The settlement account must contain 20 digits", "Расчетный счет должен содержать 20 цифр"},
+      {"email", RussianOrgValidators::validateEmail, QStringLiteral("info@"), "Invalid e-mail format",
+       "Неверный формат email"},
+      {"phone", RussianOrgValidators::validatePhone, QStringLiteral("59000000001"), "Invalid phone format",
+       "Неверный формат телефона"},
+      {"combined: first rule", combined, QString(), "INN must not be empty", "INN не может быть пустым"},
+      {"combined: second rule", combined, QStringLiteral("1.5"), "Must be a whole number",
+       "Должно быть целым числом"},
+  };
+  // Runs the whole table against the texts of one language.
+  const auto checkTexts = [&cases](const char* pass, const char* Case::*text) {
+    SCOPED_TRACE(pass);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The expected text is turned into a Result so that both sides are optionals; a validator that
+      // accepts the value then fails the row.
+      EXPECT_EQ(c.validate(c.value), Result(QString::fromUtf8(c.*text)));
+    }
+  };
+  checkTexts("English at the start", &Case::english);
+
+  // Switches the language while the same preferences are still in place; the checks below count on
+  // the change being finished. The same inputs now give the Russian texts, so the wording is chosen
+  // at each call and not kept from the first one.
   test::runTask(ThemeCustomizer::changeLanguage(Language::getLanguageFromCode(QStringLiteral("ru"))));
-  // The same eight digits gave the English length error in the table above. Getting the Russian
-  // text now shows that the wording is chosen at each call and not kept from the first one.
-  EXPECT_EQ(RussianOrgValidators::validateKpp(QStringLiteral("77010100")),
-            Result(QStringLiteral("КПП должен содержать 9 цифр")));
+  checkTexts("Russian after the switch", &Case::russian);
+
+  // The way back shows that the Russian texts are not kept either.
+  test::runTask(ThemeCustomizer::changeLanguage(Language::english()));
+  checkTexts("English again", &Case::english);
 }
 
 }  // namespace
